The board mode tests promise more than they check. Key decisions on an open port are checked for Arduino and ESP32 but not for the two Scamp2 modes. The closed port is tried with one letter, and the Esc key is not checked for Arduino or ESP32. A write answered with -1 is tried only where silence is expected anyway, so a mistake there would go unnoticed. Please cover letter, Enter and Esc in all four modes, with the port open and closed. Also tighten the name lookups and the once-per-burst report. Existing expectations must stay.

The comments in these tests state general rules, while the assertions under them take small samples. "Port closed: every key vanishes, in every mode" is followed by a loop that does visit each mode, but it tries only the key 'a'. With the port open, DecideMemoKey is asked about Arduino and ESP32, and neither Scamp2 nor Scamp2andTirvane is tried. If someone wrote a special case for one of those two modes and got Enter wrong, this test would still pass.

The Esc checks have the same shape. SendsEscOnKey is called for Scamp2 with the port open and closed, and for Scamp2andTirvane with it open. Arduino and ESP32 are missing, although writing Esc to a board that does not expect it is exactly the mistake worth catching. The closed port is missing for Scamp2andTirvane as well.

The expected answers for the missing cases follow from the mode table. SendsKeysAtOnce is the flag that makes every typed key go to the port immediately, and the table test expects it to be true for ESP32 alone. The other three modes should therefore behave alike: a letter gives TMemoKeyAction::Pass and Enter gives TMemoKeyAction::SendCaretLine. SendsEscKey is expected to be true for Scamp2 alone, so the Esc answer is true only there, and only with the port open.

I want one row per mode, with the action for a letter, the action for Enter and the Esc answer on an open port. That matches how the first test is built, and it makes a gap visible, because a mode without its row stands out. The alternative is to append more single assertions beside the Arduino ones, but that is how two modes came to be skipped. I also prefer literal expected values to deriving them from m.SendsKeysAtOnce or m.SendsEscKey. A derived expectation would follow a wrong flag, whereas a literal one disagrees with it.

The loop walks BoardModes() by index and asserts that m.Type equals the row's type before it uses the row. That keeps the closed-port check running over the real table, as it does now, and a reordered table fails with a clear cause instead of a string of confusing mismatches. Asserting the size of 4 first keeps the index safe on both arrays.

For the closed port I try 'a', '\r' and '\b' in each mode. Enter matters most here, because it is the key with its own meaning in both groups of modes: a decision that looks at Enter before it looks at portOpen would return SendCaretLine or SendKey for a port that is closed. The present loop cannot notice that, since 'a' never reaches such a branch. I leave Esc out of the DecideMemoKey keys, because it has its own function, and I check it through SendsEscOnKey instead.

The ESP32 part has a smaller hole. For Enter it checks both Action and Bytes, but for 'q' and '\b' it checks only Bytes. A decision carrying Bytes "q" together with the action Pass would satisfy the present line, yet the key would go into the memo and not to the port. In the new form 'q', a blank and '\b' each have to give SendKey and a one-character string equal to the key. The Enter check with "\n" stays as it stands, because Enter is the one key whose byte differs from what was typed.

The three single Esc assertions can go once the rows exist, since the rows contain every one of them: Scamp2 open is true, Scamp2 closed is false, and Scamp2andTirvane open is false. The same holds for the two Arduino assertions. No expectation is lost, and the comment that explained the difference between the two Scamp2 modes moves to the rows in a shorter form.

The burst test has the most interesting gap. Its only write with -1 is {6, -1, false}, which sits inside a running burst, where nullopt is expected. Suppose Written compared sizes after converting written to size_t. Then -1 would become a huge number, the write would count as complete, and the answer would again be nullopt. The following {1, 1, false} expects nullopt too and ends the burst in either case, so the present rows cannot tell the correct behaviour from the broken one.

Two rows close that hole. A short write {4, 3, false} directly after the -1 must stay silent; under the faulty conversion the burst would already have ended, and that write would be logged. Later, after a complete {3, 3, false}, the row {6, -1, true} makes a refused write the first loss of a burst, where a message is required. The comment above the test already says that the first short or refused write logs, and TTypedWrites is documented as covering a write that the port took in part or not at all, so I am pinning down stated behaviour. I do not assert the wording of the message for -1, because nothing settles how a negative count is printed.

With more rows the failure text needs more detail. It prints only w.wanted, and several rows share 6, so a failure would not say which row it came from. Printing written and wanted together, for example "-1 of 6", narrows that down to the rows with the same pair of counts. The traced comment above the rows also has to change, since it speaks of two silent losses and calls the logged one after the reset the last.

The message itself is checked once, for "2 of 6 typed bytes" on a fresh instance. I extend that by completing a write of 6 and then losing part of a write of 9, which must report "4 of 9 typed bytes". This shows that a later burst carries its own counts. A second instance that loses text while the first is still in its burst must report as well, because the header keeps losing_ as a member of each object; a shared flag would fail there.

For the lookups, the comment says that they are case-sensitive and that each name belongs to its own kind, but lower case is tried only on an item name and the wrong kind only on "ESP32". Inside the table loop I ask for every registry value as an item name and every item name as a registry value, and all eight answers must be empty, because the two columns share no string. "arduino" as a registry value and "esp32" as an item name extend the case check. EffectiveBoardMode is tried for each type too, so that a chosen mode is not quietly replaced by the Arduino fallback.

@@ -2,7 +2,7 @@
  * Tests the table of the four board modes, the per-mode handling of keys typed in the terminal,
  * and the once-per-burst report of typed bytes the port did not take. The first test walks a row
  * table against BoardModes() in order. It also checks that the three lookups lead back to the same
- * entry.
+ * entry. The second test has a row per mode too, for the keys typed with the port open and closed.
  */
 #include "shell/BoardModes.h"
 #include "shell/TypedWrites.h"
@@ -57,35 +57,60 @@
         EXPECT_EQ(&BoardMode(r.type), &m);
         EXPECT_EQ(BoardTypeByItemName(r.item), r.type);
         EXPECT_EQ(BoardTypeByRegistryValue(r.value), r.type);
+        // No registry value is an item name, and no item name is a registry value.
+        EXPECT_FALSE(BoardTypeByItemName(r.value));
+        EXPECT_FALSE(BoardTypeByRegistryValue(r.item));
+        EXPECT_EQ(EffectiveBoardMode(r.type).Type, r.type);
     }
     // Lookups are case-sensitive, and each name belongs to its own kind: "ESP32" is an item name,
     // not a registry value.
     EXPECT_FALSE(BoardTypeByItemName("arduino1"));
     EXPECT_FALSE(BoardTypeByRegistryValue("ESP32"));
+    EXPECT_FALSE(BoardTypeByItemName("esp32"));
+    EXPECT_FALSE(BoardTypeByRegistryValue("arduino"));
     // When no type is saved, the mode falls back to Arduino.
     EXPECT_EQ(EffectiveBoardMode(std::nullopt).Type, TBoardType::Arduino);
     EXPECT_EQ(EffectiveBoardMode(TBoardType::ESP32).Type, TBoardType::ESP32);
 }
 
 TEST(BoardModes, KeysTypedInTheTerminal) {
-    const TBoardMode& arduino = BoardMode(TBoardType::Arduino);
+    struct Row {
+        TBoardType type;
+        TMemoKeyAction letter, enter;  // with the port open
+        bool esc;                      // Esc is written to the open port
+    };
+    // One row per mode, in the order of BoardModes(). Only ESP32 sends each key by itself. Only
+    // Scamp2 writes Esc; Scamp2andTirvane does not.
+    const Row rows[] = {
+        {TBoardType::Arduino, TMemoKeyAction::Pass, TMemoKeyAction::SendCaretLine, false},
+        {TBoardType::Scamp2, TMemoKeyAction::Pass, TMemoKeyAction::SendCaretLine, true},
+        {TBoardType::Scamp2andTirvane, TMemoKeyAction::Pass, TMemoKeyAction::SendCaretLine, false},
+        {TBoardType::ESP32, TMemoKeyAction::SendKey, TMemoKeyAction::SendKey, false},
+    };
+    ASSERT_EQ(BoardModes().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Row& r = rows[i];
+        const TBoardMode& m = BoardModes()[i];
+        SCOPED_TRACE(m.Caption);
+        ASSERT_EQ(m.Type, r.type);
+        // Port closed: every key vanishes, in every mode, and Esc is not written either.
+        for (const char key : {'a', '\r', '\b'})
+            EXPECT_EQ(DecideMemoKey(m, false, key).Action, TMemoKeyAction::Drop) << int{key};
+        EXPECT_FALSE(SendsEscOnKey(m, false));
+        EXPECT_EQ(DecideMemoKey(m, true, 'a').Action, r.letter);
+        EXPECT_EQ(DecideMemoKey(m, true, '\r').Action, r.enter);
+        EXPECT_EQ(SendsEscOnKey(m, true), r.esc);
+    }
     const TBoardMode& esp = BoardMode(TBoardType::ESP32);
-    // Port closed: every key vanishes, in every mode.
-    for (const auto& m : BoardModes()) EXPECT_EQ(DecideMemoKey(m, false, 'a').Action, TMemoKeyAction::Drop);
-    EXPECT_EQ(DecideMemoKey(arduino, true, 'a').Action, TMemoKeyAction::Pass);
-    EXPECT_EQ(DecideMemoKey(arduino, true, '\r').Action, TMemoKeyAction::SendCaretLine);
     // ESP32: every key at once, Enter as LF and never as CR.
     TMemoKeyDecision d = DecideMemoKey(esp, true, '\r');
     EXPECT_EQ(d.Action, TMemoKeyAction::SendKey);
     EXPECT_EQ(d.Bytes, "\n");
-    EXPECT_EQ(DecideMemoKey(esp, true, 'q').Bytes, "q");
-    EXPECT_EQ(DecideMemoKey(esp, true, '\b').Bytes, "\b");
-
-    // Scamp2 sends ESC only when the second argument is true, while Scamp2andTirvane does not send
-    // it even then.
-    EXPECT_TRUE(SendsEscOnKey(BoardMode(TBoardType::Scamp2), true));
-    EXPECT_FALSE(SendsEscOnKey(BoardMode(TBoardType::Scamp2), false));
-    EXPECT_FALSE(SendsEscOnKey(BoardMode(TBoardType::Scamp2andTirvane), true));
+    for (const char key : {'q', ' ', '\b'}) {
+        d = DecideMemoKey(esp, true, key);
+        EXPECT_EQ(d.Action, TMemoKeyAction::SendKey) << int{key};
+        EXPECT_EQ(d.Bytes, std::string(1, key)) << int{key};
+    }
 
     // An empty terminal line still sends its CR, and the command line adds CR LF instead.
     EXPECT_EQ(TerminalLineBytes(""), "\r");
@@ -96,9 +121,9 @@
 // Typed text the port did not take in full is reported once per burst of such writes: the first short or
 // refused write logs how much went out; a complete write ends the burst.
 TEST(BoardModes, TypedTextThePortDidNotTakeIsLoggedOncePerBurst) {
-    // Traced through: the third write loses 4 of 6 bytes and is logged. The next two losses (0
-    // written, then -1) stay silent within the same burst. A full write resets the burst, so the
-    // last loss is logged again.
+    // Traced through: the third write loses 4 of 6 bytes and is logged. The next three losses (0
+    // written, then -1, then 3 of 4) stay silent within the same burst. A full write resets the
+    // burst, so the next loss is logged again. The last burst opens with a refused write (-1).
     TTypedWrites typed;
     const struct {
         size_t wanted;
@@ -108,14 +133,27 @@
         {1, 1, false}, {6, 6, false},   // complete
         {6, 2, true},                   // the first loss: logged
         {1, 0, false}, {6, -1, false},  // the same burst
+        {4, 3, false},                  // still the same: -1 is a loss and did not end it
         {1, 1, false},                  // a complete write ends it
         {3, 0, true},                   // a new burst
+        {3, 3, false},                  // complete again
+        {6, -1, true},                  // a refused write opens a burst too
+        {6, 1, false},                  // the same burst
     };
-    for (const auto& w : burst) EXPECT_EQ(typed.Written(w.wanted, w.written).has_value(), w.logged) << w.wanted;
+    for (const auto& w : burst)
+        EXPECT_EQ(typed.Written(w.wanted, w.written).has_value(), w.logged) << w.written << " of " << w.wanted;
     // A new instance starts outside any burst, so its first short write returns the text with both
     // counts.
     TTypedWrites fresh;
     const std::optional<std::string> line = fresh.Written(6, 2);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("2 of 6 typed bytes"), std::string::npos) << *line;
+    // The next burst reports its own counts.
+    EXPECT_FALSE(fresh.Written(6, 6));
+    const std::optional<std::string> next = fresh.Written(9, 4);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->find("4 of 9 typed bytes"), std::string::npos) << *next;
+    // Each instance has its own burst: one that is losing text does not silence another.
+    TTypedWrites other;
+    EXPECT_TRUE(other.Written(9, 4));
 }
